Every reader in the chunk reader spells out the same scan by hand: walk the lines, try to split each one for a keyword, and treat an empty field list as "not this record". The holder reader also keeps two separate record counts in step to decide which record loads a file. This makes the readers harder to follow, and each new record kind has to copy the scan. Each reader should state only which records it wants and what it does with one. Results for any project text, the order of application and the public functions must stay as they are.

The readers here all share one shape. Each loops over `Lines(text)`, calls `RecordFields(line, keyword)`, and goes on only if the result is not empty. I count ten such loops: the base folder, the transport, the patterns, the velocities, the sequencer, the holders twice, the kit player, the sound mode and the choke groups. What differs between them is the keyword and the body, but the first three statements are about finding the record and say nothing about the reader's own job.

The cause is that `RecordFields` answers two questions with one value. It tells whether a line is a record of the wanted kind, and it gives the fields if it is. The "no" is an empty vector, so every caller has to know that convention and test for it. A reader that forgets the test still compiles, and because a missing field reads as empty text, it would treat every other line of the text as a record full of blanks.

`ReadHolderRecords` carries a second burden. Its first pass finds, per note, the number of the last record that names a file, and its second pass loads only at that record. To recognise the record again, both passes increment a counter called `record`, which is reset between them. The match is right only while both loops increment at exactly the same point, after the keyword test and before the note test. Moving one `++record` below the note check would shift the numbers in one pass only, and the wrong record, or none, would load its file.

I want the search for records to live in one place, as a small range called `Records` that takes a text and a keyword. Its iterator wraps `Lines::Iterator`, passes over lines whose first piece is not the keyword, and yields the `Fields` of a matching line when dereferenced. A reader then becomes a range-based `for` whose header names the keyword and whose body handles one record. An empty field list no longer has a meaning that anybody must check.

A helper that takes a callback per record is the obvious alternative, and I decide against it because of `ReadTransportRecord`. That function returns false from inside its loop when it meets an unknown mode word, and this must also end the scan. With a callback, the body would have to hand back a stop signal that the helper and every other reader would then carry. With a range, `return false` simply works, and the readers keep the control flow they have.

Standard views are the other candidate: filter `Lines` and transform the result. `Lines::Iterator` has no postfix increment, so it does not satisfy the standard input iterator concept, and the adaptors would not accept it without a change to its header. A hand-written iterator with `*`, `++` and `==` is enough for a range-based `for`. The language already derives `!=` from `==` for the existing loops over `Lines`, so the new iterator can rely on the same rule.

The keyword test itself stays the same expression: the text before the first separator, compared as a whole with the keyword. A line starting with `vst10;` is therefore still not a `vst1` record, and a line that is only the keyword, with no separator, still is one. Splitting happens in `operator*`, so lines of other kinds are still rejected without building a vector. The split keeps the `kMaxFields` limit, and each matching line is split once per pass, as today.

For the holder records I drop the counting and identify a record by where it starts in the text. `SplitText` promises pieces that point into the text it was given, so the data pointer of field 0 is the start of the line. Every record contains at least its non-empty keyword, so two records cannot start at the same address. Both passes read the same `text`, so the address found in the first pass is the one met again in the second. A note without a file keeps a null pointer, which no record's start equals, just as 0 is never a record's number today.

The first pass then deserves a name, so it moves into `LoadingRecords`, which returns the array of starts. `ReadHolderRecords` is left with resolving the base folder, asking for those starts, and applying each record in order. The loop still calls `ReadHolderRecord` for every record with a valid note, including those that do not load, because their name, volume and the other settings must still be applied.

Take a text of two lines, `smp2;36;Kick;a.wav` and then `smp2;36;Snare;`. Under the present lines the first record gets number 1 and the second number 2. Only the first names a file, so `loadingRecord[36]` is 1, and the second pass passes `loads` as true for the first record and false for the second. With the new lines the first record starts at offset 0 and the second at offset 19, so the entry for note 36 points at offset 0. The second pass gives the same true and false.

The transport shows that an early exit is kept. For the lines `vst1;Run`, `vst1;Walk` and `vst1;Stop`, the present loop sets the mode to Run, finds no index for `Walk` and returns false, so `Stop` is never applied. The new loop yields the same three records in the same order and returns at the second one. The load code calls `ReadTransportRecord` without using its result, but the header documents both the value and the end of the scan, so both have to hold.

In `ReadSequencerRecords` the order matters more than the loops themselves. Pattern records come first for every version, then a text older than version 2.0 returns, and then velocities and the `seq2` settings follow in separate passes. I keep those passes separate, because records may stand in any order in the text and a velocity is meant to land on cells the pattern records have already set. The `seq2` body moves into `ReadSequencerRecord`, so all three passes take the same one-line form beside the existing per-record functions.

Lifetimes need a moment's care. The `Records` object in a loop header is a temporary, but the range-based `for` keeps it alive for the whole loop, and the iterator holds its own copies of the views in any case. The fields point into the caller's text, which outlives the call. The range yields vectors by value, so the loop variable is a value too, which makes it clear that each pass owns its fields. The end iterator is a default-constructed one wrapping a default `Lines::Iterator`, the same end that `Lines` itself uses.

Since nothing should change for a caller, the tests to rely on are those that load whole texts of each version and compare the resulting model. Some cases are worth pinning down if they are not covered yet: a note with several holder records where the last one names no file, a record for a note outside the kit standing between two valid ones, an unknown transport word in the middle, and a text with no matching record at all. The second of these is the case that the counters got right only by careful placement, and a recording `loadSample` that notes each path shows it directly.

@@ -22,11 +22,50 @@
 // A missing Field reads as an empty one.
 std::string_view Field(const Fields& fields, size_t index) { return index < fields.size() ? fields[index] : ""; }
 
-// The fields of a record with this keyword; empty for any other line.
-Fields RecordFields(std::string_view line, std::string_view keyword) {
-  if (line.substr(0, line.find(format::kFieldSeparator)) != keyword) return {};
-  return SplitText(line, format::kFieldSeparator, kMaxFields);
-}
+// Where a record starts in the text. It tells the records of one text apart: each holds at
+// least its keyword, so no two start at the same place.
+const char* RecordStart(const Fields& fields) { return Field(fields, 0).data(); }
+
+// The records of a text that have one keyword, in the text's order, each as its fields (the
+// keyword first), which point into the text. Other lines are passed over without a split.
+class Records {
+ public:
+  class Iterator {
+   public:
+    Iterator() = default;
+    Iterator(std::string_view text, std::string_view keyword) : line_(Lines(text).begin()), keyword_(keyword) {
+      skipOtherLines();
+    }
+    Fields operator*() const { return SplitText(*line_, format::kFieldSeparator, kMaxFields); }
+    Iterator& operator++() {
+      ++line_;
+      skipOtherLines();
+      return *this;
+    }
+    bool operator==(const Iterator& other) const { return line_ == other.line_; }
+
+   private:
+    bool atRecord() const {
+      const std::string_view line = *line_;
+      return line.substr(0, line.find(format::kFieldSeparator)) == keyword_;
+    }
+    // Stays on a line that is a record, else goes on to the next one or to the text's end.
+    void skipOtherLines() {
+      while (line_ != Lines::Iterator() && !atRecord()) ++line_;
+    }
+
+    Lines::Iterator line_;
+    std::string_view keyword_;
+  };
+
+  Records(std::string_view text, std::string_view keyword) : text_(text), keyword_(keyword) {}
+  Iterator begin() const { return Iterator(text_, keyword_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  std::string_view text_;
+  std::string_view keyword_;
+};
 
 constexpr int kMaxPitch = 12;  // semitones, up or down
 
@@ -79,12 +118,17 @@
   }
 }
 
+// The swing amount, the sequencer mode and the pattern that plays.
+void ReadSequencerRecord(const Fields& fields, engine::PatternStore& patterns, engine::StepClock& clock) {
+  patterns.setSwingAmount(KnobValue(Field(fields, 1)));
+  patterns.setSequencerModeSetting(static_cast<uint32_t>(ReadInteger(Field(fields, 2))));
+  clock.selectPattern(static_cast<uint8_t>(ReadInteger(Field(fields, 3))));
+}
+
 // The folder that an old text's "\$SAMPLE_BASE_DIR$\" stands for; the last "smp1" record wins.
 std::string ReadBaseFolder(std::string_view text) {
   std::string baseFolder;
-  for (std::string_view line : Lines(text)) {
-    const Fields fields = RecordFields(line, format::kBaseFolderRecord);
-    if (fields.empty()) continue;
+  for (const Fields fields : Records(text, format::kBaseFolderRecord)) {
     const std::string_view named = Field(fields, 1);
     const std::string rest(named.substr(std::min(named.size(), format::kBaseFolderPrefixLength)));
     const bool usable = named != format::kBaseDirPlaceholder && platform::DirectoryExists(rest);
@@ -97,6 +141,17 @@
 int RecordNote(const Fields& fields, const engine::Kit& kit) {
   const auto note = static_cast<uint8_t>(ReadInteger(Field(fields, 1)));
   return note < kit.firstNote() || note > kit.lastNote() ? -1 : note;
+}
+
+// Per note, the start of its last holder record that names a file: the one record whose file
+// is loaded. Null for a note without such a record.
+std::array<const char*, engine::kNoteCount> LoadingRecords(std::string_view text, const engine::Kit& kit) {
+  std::array<const char*, engine::kNoteCount> loading{};
+  for (const Fields fields : Records(text, format::kHolderRecord)) {
+    const int note = RecordNote(fields, kit);
+    if (note >= 0 && !Field(fields, 3).empty()) loading[static_cast<size_t>(note)] = RecordStart(fields);
+  }
+  return loading;
 }
 
 void ReadHolderRecord(const Fields& fields, uint8_t note, int version, const std::string& baseFolder, bool loads,
@@ -135,9 +190,7 @@
 }
 
 bool ReadTransportRecord(std::string_view text, engine::DrumEngine& engine) {
-  for (std::string_view line : Lines(text)) {
-    const Fields fields = RecordFields(line, format::kTransportRecord);
-    if (fields.empty()) continue;
+  for (const Fields fields : Records(text, format::kTransportRecord)) {
     const int mode = WordIndex(format::kSyncModeWords, Field(fields, 1));
     if (mode < 0) return false;
     const auto syncMode = static_cast<engine::SyncMode>(mode);
@@ -150,54 +203,26 @@
 
 void ReadSequencerRecords(std::string_view text, int version, engine::PatternStore& patterns,
                           engine::StepClock& clock) {
-  for (std::string_view line : Lines(text)) {
-    const Fields fields = RecordFields(line, format::kPatternRecord);
-    if (!fields.empty()) ReadPatternRecord(fields, version, patterns);
-  }
+  for (const Fields fields : Records(text, format::kPatternRecord)) ReadPatternRecord(fields, version, patterns);
   if (version < format::kVersion20) return;
-  for (std::string_view line : Lines(text)) {
-    const Fields fields = RecordFields(line, format::kVelocityRecord);
-    if (!fields.empty()) ReadVelocityRecord(fields, patterns);
-  }
-  for (std::string_view line : Lines(text)) {
-    const Fields fields = RecordFields(line, format::kSequencerRecord);
-    if (fields.empty()) continue;
-    patterns.setSwingAmount(KnobValue(Field(fields, 1)));
-    patterns.setSequencerModeSetting(static_cast<uint32_t>(ReadInteger(Field(fields, 2))));
-    clock.selectPattern(static_cast<uint8_t>(ReadInteger(Field(fields, 3))));
-  }
+  for (const Fields fields : Records(text, format::kVelocityRecord)) ReadVelocityRecord(fields, patterns);
+  for (const Fields fields : Records(text, format::kSequencerRecord)) ReadSequencerRecord(fields, patterns, clock);
 }
 
 void ReadHolderRecords(std::string_view text, int version, engine::Kit& kit, const SampleFileLoader& loadSample) {
   const std::string baseFolder = version < format::kVersion20 ? ReadBaseFolder(text) : std::string();
-  // Records are counted in order; per note, the number of the last one that names a file.
-  std::array<size_t, engine::kNoteCount> loadingRecord{};
-  size_t record = 0;
-  for (std::string_view line : Lines(text)) {
-    const Fields fields = RecordFields(line, format::kHolderRecord);
-    if (fields.empty()) continue;
-    ++record;
-    if (const int note = RecordNote(fields, kit); note >= 0 && !Field(fields, 3).empty()) {
-      loadingRecord[static_cast<size_t>(note)] = record;
-    }
-  }
-  record = 0;
-  for (std::string_view line : Lines(text)) {
-    const Fields fields = RecordFields(line, format::kHolderRecord);
-    if (fields.empty()) continue;
-    ++record;
-    if (const int note = RecordNote(fields, kit); note >= 0) {
-      const bool loads = loadingRecord[static_cast<size_t>(note)] == record;
-      ReadHolderRecord(fields, static_cast<uint8_t>(note), version, baseFolder, loads, kit, loadSample);
-    }
+  const auto loading = LoadingRecords(text, kit);
+  for (const Fields fields : Records(text, format::kHolderRecord)) {
+    const int note = RecordNote(fields, kit);
+    if (note < 0) continue;
+    const bool loads = loading[static_cast<size_t>(note)] == RecordStart(fields);
+    ReadHolderRecord(fields, static_cast<uint8_t>(note), version, baseFolder, loads, kit, loadSample);
   }
 }
 
 void ReadKitPlayerRecord(std::string_view text, int version, engine::KitPlayer& kitPlayer) {
   if (version <= format::kVersion10) return;
-  for (std::string_view line : Lines(text)) {
-    const Fields fields = RecordFields(line, format::kKitPlayerRecord);
-    if (fields.empty()) continue;
+  for (const Fields fields : Records(text, format::kKitPlayerRecord)) {
     kitPlayer.setMasterLevel(KnobValue(Field(fields, 1)));
     if (version >= format::kVersion20) kitPlayer.setDownmix(Field(fields, 2) == format::kDownmixWord);
   }
@@ -206,9 +231,7 @@
 void ReadSoundRecord(std::string_view text, int version, engine::Kit& kit) {
   engine::SoundMode mode = engine::SoundMode::Classic;
   if (version >= format::kVersion20) {
-    for (std::string_view line : Lines(text)) {
-      const Fields fields = RecordFields(line, format::kSoundRecord);
-      if (fields.empty()) continue;
+    for (const Fields fields : Records(text, format::kSoundRecord)) {
       // A word this version does not know leaves the mode as it was.
       if (const int word = WordIndex(format::kSoundModeWords, Field(fields, 1)); word >= 0) {
         mode = static_cast<engine::SoundMode>(word);
@@ -220,9 +243,7 @@
 
 void ReadChokeRecords(std::string_view text, int version, engine::Kit& kit) {
   if (version < format::kVersion20) return;
-  for (std::string_view line : Lines(text)) {
-    const Fields fields = RecordFields(line, format::kChokeRecord);
-    if (fields.empty()) continue;
+  for (const Fields fields : Records(text, format::kChokeRecord)) {
     const int note = RecordNote(fields, kit);
     const uint64_t group = ReadInteger(Field(fields, 2));
     if (note >= 0 && group <= engine::kChokeGroupCount) {
